The selection frame, the playing frame and the ground colour behind the subtitle are prepared for the first slot window and reused by every later one. A slot of another size then gets frames stretched from the first slot's size, and its subtitle ground is sampled where the first slot's subtitle sits. Each slot should have frames made at its own size and a ground colour taken from its own subtitle position, even while slots of other sizes exist. Slots with equal measures should still share these resources. Where the skin cannot be drawn, the ground should be white.

`SlotLook` holds everything the slot windows share. `Create` calls `Look().Make(rect, layout.subtitleRect)` when `living` is 0 before the increment, so the rectangles of one slot decide the result for all of them. The comment on `Make` says so openly: sizes come from the first slot, and later slots reuse what was made for it. That holds only as long as all living slots have the same measures.

Two kinds of resource are mixed there. The font, the background handle and the letterbox colour don't depend on a slot's rectangle: `Make` passes neither `slot` nor `subtitle` to the calls that produce them. The two frames and the subtitle colour do depend on it. The frames are images of the slot's width and height, and the colour is a pixel read two pixels inside the subtitle's corner. The second kind is wrong for any slot whose measures differ from the first slot's.

A row of slots can be constructed with an explicit layout, so different slot sizes are a supported input and not just a theoretical one. Whether two such rows are open together in normal use still has to be checked. The present result depends on creation order, though, and that alone makes it fragile.

Take a first slot of 102 by 62 and then, while it lives, a second of 150 by 80. Today both frames are 102 by 62 images. `Draw` passes `whole` as the destination and the frame's own width and height as the source, so for the second slot the blend scales 102 by 62 up to 150 by 80. Scaling in `AlphaBlend` takes the nearest pixel, so a thin border comes out uneven. With the new code the second slot has frames of 150 by 80 and the same call blends them at their own size.

The ground colour goes wrong in the same way. With the first subtitle at (5, 44) the sample is pixel (7, 46) of a 102 by 62 background. If the second slot has its subtitle at (5, 60), its edit still gets the colour from (7, 46). Under the new code the background is drawn at 150 by 80 for that slot and pixel (7, 62) is read. On a skin with a gradient these colours can differ, and the edit would show as a visible box instead of blending in.

I considered calling `Make` again whenever a slot with new measures arrives. That only moves the problem: the older slots would then draw with the newer slot's frames. Giving each window its own frames would be correct but wasteful, because the slots of one row normally have equal sizes. The sensible unit is the group of slots with equal measures, so I split the shape-dependent part into `SlotTrim` and keep one per shape.

`SlotShape` is the key, and it holds exactly what the drawing depends on: slot width, slot height, and the subtitle's left and top. The subtitle's right and bottom edges stay out of it, since the sample point uses only the corner. This matters because `Create` later moves `mSubtitleRect.bottom` to fit the font. If the bottom were part of the key, `OnDestroy` would look for a different shape from the one that was counted.

That key lets me avoid storing a pointer in the slot, which would need a new member in the class. The slot already keeps `mRect` and `mSubtitleRect`, and `SlotShape::Of` rebuilds the key from them. The price is an ordering rule: both rectangles have to be set before the window is counted. I therefore move these assignments ahead of `mCounted = true`, so even a destruction right after counting finds the right entry.

There are now two counts. `living` still counts all slot windows and controls the font, the background handle and the letterbox colour. `windows` in each trim counts the windows of that shape. `AddWindow` and `RemoveWindow` keep both in step, and `mCounted` still ensures that a window gives its share back just once. When the last slot of one shape goes while others live, only that trim is erased.

The container needs care because `OnCtlColor` returns the address of a brush, which is used after the handler has returned. A `std::map` keeps its elements in place when others are inserted or erased, so the address stays good while the trim exists. A vector could move its elements, and the gdi images cannot be copied anyway. The brush now goes with the last slot of its shape, which is safe because `OnDestroy` destroys the subtitle edit before it calls `RemoveWindow`.

A slot may conceivably ask for its trim while it is not counted, for example if a message arrives during window creation. `TrimOf` then returns `plain`, which has null frames and a white ground. `Draw` already skips a null frame, so neither it nor `OnCtlColor` needs an extra branch. I prefer this to creating an entry on lookup, since such an entry would have no window to release it.

One detail changes when the skin cannot be drawn. The subtitle colour currently lives in the static look and `Release` doesn't reset it, so a colour sampled for earlier windows can survive into a later set. A fresh trim begins with white, and a failed drawing leaves it white. That is more predictable than a leftover from windows that are gone, and it matches the initial value the present code already has.

Creating an image, drawing a skin over it and handling failure is currently written twice, once for the frames and once for the ground. Both now take their size from the shape, so I put this into `DrawSkin`. The minimum of one pixel a side and the top-down rows stay as they are, and a frame that fails is still left null. Premultiplication stays in `MakeFrame`, since the ground is only sampled and never blended.

A test should open a slot of 102 by 62 and one of 150 by 80 together, mark both as playing, and compare the larger one's pixels with the same slot opened alone. Running it in both creation orders would pin down that order no longer matters. A second case should close the smaller slot and check that the larger still draws its frame and subtitle ground. `LivingWindows` should count both slots regardless of shape and return to its earlier value once they are gone.

@@ -3,12 +3,15 @@
  * buttons that appear under the mouse. LoadItem has a loader fetch the picture, whose callback
  * hands the resource to SetItem; that keeps the resource and prepares a coloured and a grey
  * picture, between which Draw chooses. Presses, the Delete key and the close button do not change
- * the slot directly but send events that carry it. The slot windows share one set of fonts, frames
- * and colours, made with the first window and released with the last.
+ * the slot directly but send events that carry it. The slot windows share a font, a background and
+ * a letterbox colour, made with the first window and released with the last; frames and the ground
+ * of the subtitle are shared among the windows of equal measures.
  */
 #include "library/client/studio/window/ItemEditCtrl.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <string>
 
 #include "library/client/resource/ImagePlus.h"
@@ -44,63 +47,106 @@
 constexpr int32_t kNumberWidth = 24;
 constexpr int32_t kNumberHeight = 12;
 
+// The measures of a slot that its drawn skins depend on: the frames have the slot's size, and the
+// edit's ground is read from the background at the subtitle's corner.
+struct SlotShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t subtitleLeft = 0;
+    int32_t subtitleTop = 0;
+
+    // Orders the shapes in SlotLook's map.
+    auto operator<=>(const SlotShape&) const = default;
+    static SlotShape Of(const win::RECT& slot, const win::RECT& subtitle) {
+        return {slot.Width(), slot.Height(), subtitle.left, subtitle.top};
+    }
+};
+
+// What the slot windows of one shape draw with: made by the first of them, released with the last.
+struct SlotTrim {
+    int32_t windows = 0;
+    gdi::Image selectedFrame;  // slot-sized, premultiplied
+    gdi::Image playingFrame;
+    gdi::ColorRef subtitleColor = 0x00FFFFFF;
+    gdi::Brush subtitleBrush = gdi::Brush::Solid(0x00FFFFFF);
+
+    void Make(const SlotShape& shape) {
+        MakeFrame(selectedFrame, ItemEditCtrl::kSelectedFrameSkinId, shape);
+        MakeFrame(playingFrame, ItemEditCtrl::kPlayingFrameSkinId, shape);
+        gdi::Image ground;
+        if (DrawSkin(ground, ItemEditCtrl::kBackgroundSkinId, shape)) {
+            // The edit's ground is sampled from the drawn skin two pixels inside the subtitle's
+            // corner, so that the edit blends in. A subtitle at (5, 45) reads pixel (7, 47); the
+            // clamp keeps the point inside the image. If the skin cannot be drawn, the colour
+            // stays white.
+            const int32_t x = std::clamp<int32_t>(shape.subtitleLeft + 2, 0, ground.GetWidth() - 1);
+            const int32_t y = std::clamp<int32_t>(shape.subtitleTop + 2, 0, ground.GetHeight() - 1);
+            const uint32_t pixel = ground.GetBitmap()->Pixel(x, y);
+            // Red, green and blue sit at bits 16, 8 and 0 of the pixel: 0xFF102030 gives 16, 32
+            // and 48.
+            subtitleColor = gdi::Rgb(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel));
+        }
+        subtitleBrush = gdi::Brush::Solid(subtitleColor);
+    }
+    // Draws a skin over a new image of the slot's size; on failure the image is left null.
+    static bool DrawSkin(gdi::Image& image, int32_t skinId, const SlotShape& shape) {
+        image.Destroy();
+        // A negative height makes the rows run from the top down, and at least one pixel a side is
+        // asked for, so an empty rectangle does not ask for an empty image.
+        if (image.Create(std::max(shape.width, 1), -std::max(shape.height, 1), 32) &&
+            WndMethod::SkinBkDrawToImage(skinId, image)) {
+            return true;
+        }
+        image.Destroy();
+        return false;
+    }
+    // On failure the frame is left null, which Draw tests before blending it.
+    static void MakeFrame(gdi::Image& frame, int32_t skinId, const SlotShape& shape) {
+        if (!DrawSkin(frame, skinId, shape)) return;
+        // Alpha blending expects colours already multiplied by their alpha: 200 at alpha 128
+        // becomes about 100. Unmultiplied colours would come out too bright at the soft edges.
+        Premultiply(*frame.GetBitmap());
+        frame.SetHasAlphaChannel(true);
+    }
+};
+
 // What every slot window draws with: made by the first slot window, released with the last.
 struct SlotLook {
     // Counts windows, not objects: Create adds one and OnDestroy takes it away.
     int32_t living = 0;
     gdi::Font numberFont;
     int32_t background = 0;
-    gdi::Image selectedFrame;  // slot-sized, premultiplied
-    gdi::Image playingFrame;
-    gdi::ColorRef subtitleColor = 0x00FFFFFF;
-    gdi::Brush subtitleBrush = gdi::Brush::Solid(0x00FFFFFF);
     gdi::ColorRef letterbox = 0;
-
-    // Sizes come from the first slot's rectangles; later slots reuse what was made for it.
-    void Make(const win::RECT& slot, const win::RECT& subtitle) {
+    // A map leaves its elements in place when others come and go, which OnCtlColor needs: it hands
+    // out the address of a trim's brush.
+    std::map<SlotShape, SlotTrim> trims;
+    SlotTrim plain;  // for a window that is not counted: no frames, a white ground
+
+    void AddWindow(const SlotShape& shape) {
+        if (living++ == 0) Make();
+        SlotTrim& trim = trims[shape];
+        if (trim.windows++ == 0) trim.Make(shape);
+    }
+    // Takes the shape that was given to AddWindow.
+    void RemoveWindow(const SlotShape& shape) {
+        const auto found = trims.find(shape);
+        if (found != trims.end() && --found->second.windows == 0) trims.erase(found);
+        if (--living == 0) Release();
+    }
+    SlotTrim& TrimOf(const SlotShape& shape) {
+        const auto found = trims.find(shape);
+        return found != trims.end() ? found->second : plain;
+    }
+    void Make() {
         numberFont.CreatePointFont(ItemEditCtrl::kFontPointTenths,
                                    Helper::LoadResourceString(ItemEditCtrl::kFontFaceStringId));
         background = WndMethod::SkinBkCreate(ItemEditCtrl::kBackgroundSkinId);
-        MakeFrame(selectedFrame, ItemEditCtrl::kSelectedFrameSkinId, slot);
-        MakeFrame(playingFrame, ItemEditCtrl::kPlayingFrameSkinId, slot);
-        gdi::Image ground;
-        // A negative height makes the rows run from the top down, and at least one pixel a side is
-        // asked for, so an empty rectangle does not ask for an empty image.
-        if (ground.Create(std::max(slot.Width(), 1), -std::max(slot.Height(), 1), 32) &&
-            WndMethod::SkinBkDrawToImage(ItemEditCtrl::kBackgroundSkinId, ground)) {
-            // The edit's ground is sampled from the drawn skin two pixels inside the subtitle's
-            // corner, so that the edit blends in. A subtitle at (5, 45) reads pixel (7, 47); the
-            // clamp keeps the point inside the image. If the skin cannot be drawn, the colour
-            // stays as it was, white at first.
-            const int32_t x = std::clamp<int32_t>(subtitle.left + 2, 0, ground.GetWidth() - 1);
-            const int32_t y = std::clamp<int32_t>(subtitle.top + 2, 0, ground.GetHeight() - 1);
-            const uint32_t pixel = ground.GetBitmap()->Pixel(x, y);
-            // Red, green and blue sit at bits 16, 8 and 0 of the pixel: 0xFF102030 gives 16, 32
-            // and 48.
-            subtitleColor = gdi::Rgb(uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel));
-        }
-        subtitleBrush = gdi::Brush::Solid(subtitleColor);
         letterbox = WndMethod::GetSkinBackgroundColor(ItemEditCtrl::kLetterboxSkinId);
-    }
-    // On failure the frame is left null, which Draw tests before blending it.
-    static void MakeFrame(gdi::Image& frame, int32_t skinId, const win::RECT& slot) {
-        frame.Destroy();
-        if (!frame.Create(std::max(slot.Width(), 1), -std::max(slot.Height(), 1), 32) ||
-            !WndMethod::SkinBkDrawToImage(skinId, frame)) {
-            frame.Destroy();
-            return;
-        }
-        // Alpha blending expects colours already multiplied by their alpha: 200 at alpha 128
-        // becomes about 100. Unmultiplied colours would come out too bright at the soft edges.
-        Premultiply(*frame.GetBitmap());
-        frame.SetHasAlphaChannel(true);
     }
     void Release() {
         numberFont.DeleteObject();
         WndMethod::SkinBkRelease(background);
         background = 0;
-        selectedFrame.Destroy();
-        playingFrame.Destroy();
     }
 };
 
@@ -227,18 +273,21 @@
         return false;
     }
     const ItemEditLayout& layout = owner->GetLayout();
+    // Both rectangles are set before the window is counted: OnDestroy finds the slot's share of
+    // the look by their shape.
+    mRect = {0, 0, rect.Width(), rect.Height()};
+    mSubtitleRect = layout.subtitleRect;
     mCounted = true;
     // Counted as soon as the window exists, since OnDestroy will take the count back. The font
     // made here is needed further down for the subtitle's height.
-    if (Look().living++ == 0) Look().Make(rect, layout.subtitleRect);
+    Look().AddWindow(SlotShape::Of(mRect, mSubtitleRect));
     if (!WndMethod::NoSkinWindow(GetSafeHwnd())) TV_LOG_ERROR("Skin Fail " << "WndMethod::NoSkinWindow(*this)");
     mOwner = owner;
-    mRect = {0, 0, rect.Width(), rect.Height()};
     mNumberRect = {layout.imageRect.left + 2, layout.imageRect.top + 2, layout.imageRect.left + 2 + kNumberWidth,
                    layout.imageRect.top + 2 + kNumberHeight};
     mSubtitleEdit = MakeSubtitleEdit();
-    // Never lower than a line of the font with the edit's frame, so no letter is cut.
-    mSubtitleRect = layout.subtitleRect;
+    // Never lower than a line of the font with the edit's frame, so no letter is cut. Only the
+    // bottom moves, which is no part of the slot's shape.
     // With a subtitle from 45 to 57 and a font 14 high, the bottom moves to 45 + 14 + 2 = 61. It
     // is not pushed below the slot's own bottom, and a layout that is already taller is kept.
     if (const auto& face = Look().numberFont.Face()) {
@@ -275,7 +324,7 @@
     // The flag makes sure that a window which was counted gives its share back just once.
     if (mCounted) {
         mCounted = false;
-        if (--Look().living == 0) Look().Release();
+        Look().RemoveWindow(SlotShape::Of(mRect, mSubtitleRect));
     }
     mLoader.reset();
     ReleaseResource();
@@ -448,24 +497,25 @@
     dc.DrawText(std::to_string(mIndex + 1), gdi::Rect(mNumberRect), gdi::DT_SINGLELINE);
     dc.SelectFont(previous);
     // Playing wins over selected: a slot that is both shows the playing frame.
-    gdi::Image* frame = mPlaying ? &look.playingFrame : (mSelected ? &look.selectedFrame : nullptr);
+    SlotTrim& trim = look.TrimOf(SlotShape::Of(mRect, mSubtitleRect));
+    gdi::Image* frame = mPlaying ? &trim.playingFrame : (mSelected ? &trim.selectedFrame : nullptr);
     if (frame && !frame->IsNull()) {
         frame->AlphaBlend(dc, whole, gdi::Rect{0, 0, frame->GetWidth(), frame->GetHeight()});
     }
 }
 
 win::LRESULT ItemEditCtrl::OnCtlColor(win::WPARAM dc, win::LPARAM) {
-    SlotLook& look = Look();
+    SlotTrim& trim = Look().TrimOf(SlotShape::Of(mRect, mSubtitleRect));
     // The message's first parameter is used here as a pointer to a gdi::Dc, not as a Windows
     // device context handle.
     if (auto* target = reinterpret_cast<gdi::Dc*>(dc)) {
         const bool hint = mSubtitleEdit && mSubtitleEdit->IsShowingHint();
         target->SetTextColor(hint ? kNumberColor : 0);
-        target->SetBkColor(look.subtitleColor);
-    }
-    // The brush belongs to the shared look because it must still exist after this returns, when
-    // the edit's ground is filled with it.
-    return reinterpret_cast<win::LRESULT>(&look.subtitleBrush);
+        target->SetBkColor(trim.subtitleColor);
+    }
+    // The brush belongs to the shared trim because it must still exist after this returns, when
+    // the edit's ground is filled with it. OnDestroy ends the edit before it gives the trim back.
+    return reinterpret_cast<win::LRESULT>(&trim.subtitleBrush);
 }
 
 void ItemEditCtrl::Redraw() {
